The Structure, Load Spectra and ESAL Data copies are long runs of assignments in which every field name is written twice, once for the project and once for the working copy. Many of these fields have the same type, so a line that pairs two different names compiles and silently puts one quantity into another. Rework these runs so that a field copied as a whole in them is named once and can only receive its own value. Each module must still take exactly the fields it takes today, and existing callers must not notice a difference.

The functions here move a fixed set of fields from one `CStenorDoc` to another. Almost all of that work is written as `to.x = from.x`, with the member name repeated on both sides. The intent is always that the two names are equal, but nothing in the code states or enforces this. A reader has to compare the two halves of each line, and there are seventeen such lines before the seasons in the Structure copy alone.

The compiler helps less than one might expect, because the fields are not distinguished by type. In `CStenorDoc`, `layerModulus`, `minModulus`, `maxModulus`, `poisson`, `minPoisson` and `maxPoisson` are all `std::array<double, kLayerCount>`. `pgHighIndex`, `pgLowIndex` and `interfaceBond` are all arrays of four `int`. The traffic percentages are plain `double`. If somebody extends one of these runs by duplicating a line and changes only one of the two names, the result is valid C++.

With concrete values, suppose the working copy holds `minModulus[0]` = 50000 and `minPoisson[0]` = 0.15. The present line `to.minPoisson = from.minPoisson` correctly gives the project 0.15. The slip `to.minPoisson = from.minModulus` would also compile and would give it 50000 as a Poisson's ratio. The present lines do not contain such a mismatch, so this is a weakness of the form and not a wrong result that I have to correct.

I want the field to be written once, with the code deriving both sides of the assignment from that one name. A pointer to member does exactly this: `&CStenorDoc::minPoisson` identifies the field independently of any object, and `to.*field = from.*field` applies it to both. A small variadic template, `copyFields`, can take the two documents followed by any number of such pointers. With it, each run becomes a list of what the module owns.

The pointers have different types, since the lists mix `int`, `double`, arrays and tables. Declaring the parameter pack as `Fields CStenorDoc::*... fields` lets each field type be deduced separately, while still requiring every argument to be a data member of `CStenorDoc`. A comma fold then performs the assignments from left to right. Fold expressions need C++17, and the project already relies on C++20 through its defaulted `operator==`, so this raises no language requirement. No new include is needed either.

I considered a macro that expands one name into both sides. It would be shorter at the point of use, but it would bring the preprocessor into code that otherwise has none, and it would not give the parameters a checked type. I also considered copying the whole document and restoring the fields a module does not own. That reverses the safety of the current scheme: a field newly added to `CStenorDoc` would travel with every module until somebody remembered to exclude it. Naming what is copied is the right default, so I keep it.

Some copies are deliberately not whole-field copies, and these must stay as they are. The Structure copy runs its season loop from `Fall` to `Spring2`, because Summer is not the module's to change. If I passed `seasonEnabled` as a whole, `seasonEnabled[Summer]` would travel too. In the same way, the ESAL Data copy assigns only `loadCdf[Single]`, and a pointer to `loadCdf` would overwrite the remaining rows. The loop over the criterion slots also stays explicit.

An example for ESAL Data makes the boundary clear. Let the working copy have `totalAxlePercent` = 100 and `loadCdf[Tandem][0]` = 0.5, while the project has 0 in both places. Under the present lines the project ends with `totalAxlePercent` = 100 and `loadCdf[Tandem][0]` = 0. Under the new lines it ends with the same two values, because the total goes through the list and the `Single` row is still assigned by itself.

In that function I also want `loadSpectra` next to the three other fields that the comment describes as shared with the Load Spectra module. At present it comes after the `loadCdf[Single]` line, although the comment already mentions the spectra. Moving it earlier means it is assigned before that row instead of after it. The two are separate members and neither assignment reads the other, so the final state is the same. I do not factor the shared fields into a common list for both modules, because a later change to one module's table would then silently change the other's.

The units need care as well. Structure copies `unitSystem` and `valuesInEnglish` together, and the comment above them explains why they form a pair, so I give them their own short call directly under that comment. Load Spectra copies only `unitSystem`, and its comment says that `valuesInEnglish` stays as it is in `to`. That assignment and the one for `expectedEsals` each stand alone under their own comment or heading, so I leave them in their present form and use the list where several fields travel together.

`DocumentSession.cpp` calls these functions with `from` and `to`, and that keeps working because the signatures do not change. The helper belongs in an unnamed namespace, since no other file needs it. The assignments go directly from one document to the other, so even `spectraLibrary`, which has thirty rows of fifty-six values, needs no temporary copy. What the new form cannot detect is a field missing from a list, and the present form cannot detect that either.

A test should therefore pin down both sides of each table. It can fill a source document with values that differ from field to field, call one copy function on a default document, and check that every listed member matches its namesake in the source. It should also check what must not move: `seasonEnabled[Summer]` after Structure, `valuesInEnglish` after Load Spectra, and the `Tandem`, `Tridem` and `Steer` rows of `loadCdf` after ESAL Data. These checks should hold before and after the rework, since it is meant to preserve behaviour.

@@ -10,44 +10,40 @@
 
 namespace ardelon {
 
+namespace {
+
+// Copies whole fields. Each is named once, so it can only receive its own value: many fields
+// share a type, and an assignment that pairs two different ones would compile.
+template <typename... Fields>
+void copyFields(const CStenorDoc& from, CStenorDoc& to, Fields CStenorDoc::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+}  // namespace
+
 void copyStructureFields(const CStenorDoc& from, CStenorDoc& to) {
     // Both unit flags are copied as a pair, since openProjectFile compares them to decide whether
     // applyUnitSystem must run.
-    to.unitSystem = from.unitSystem;
-    to.valuesInEnglish = from.valuesInEnglish;
+    copyFields(from, to, &CStenorDoc::unitSystem, &CStenorDoc::valuesInEnglish);
 
-    to.layerCountIndex = from.layerCountIndex;
-    to.materialIndex = from.materialIndex;
-    to.thickness = from.thickness;
-    to.layerModulus = from.layerModulus;
-    to.seasonalModulus = from.seasonalModulus;
-    to.minModulus = from.minModulus;
-    to.maxModulus = from.maxModulus;
-    to.poisson = from.poisson;
-    to.minPoisson = from.minPoisson;
-    to.maxPoisson = from.maxPoisson;
-    to.slipValue = from.slipValue;
-    to.interfaceBond = from.interfaceBond;
-    to.pgHighIndex = from.pgHighIndex;
-    to.pgLowIndex = from.pgLowIndex;
-    to.fatigueLayer = from.fatigueLayer;
+    copyFields(from, to, &CStenorDoc::layerCountIndex, &CStenorDoc::materialIndex,
+               &CStenorDoc::thickness, &CStenorDoc::layerModulus, &CStenorDoc::seasonalModulus,
+               &CStenorDoc::minModulus, &CStenorDoc::maxModulus, &CStenorDoc::poisson,
+               &CStenorDoc::minPoisson, &CStenorDoc::maxPoisson, &CStenorDoc::slipValue,
+               &CStenorDoc::interfaceBond, &CStenorDoc::pgHighIndex, &CStenorDoc::pgLowIndex,
+               &CStenorDoc::fatigueLayer);
 
     // Summer is always in use and is not the module's to change.
     for (int season = Fall; season <= Spring2; ++season) {
         to.seasonEnabled[season] = from.seasonEnabled[season];
     }
-    to.seasonWeeks = from.seasonWeeks;
-    to.currentSeason = from.currentSeason;
-    to.meanAirTemperature = from.meanAirTemperature;
-    to.temperatureCorrection = from.temperatureCorrection;
-    to.seasonAcTemperature = from.seasonAcTemperature;
-    to.acSurfaceTemperature = from.acSurfaceTemperature;
-    to.acTempCoefficient = from.acTempCoefficient;
+    copyFields(from, to, &CStenorDoc::seasonWeeks, &CStenorDoc::currentSeason,
+               &CStenorDoc::meanAirTemperature, &CStenorDoc::temperatureCorrection,
+               &CStenorDoc::seasonAcTemperature, &CStenorDoc::acSurfaceTemperature,
+               &CStenorDoc::acTempCoefficient);
 
-    to.modulusDistribution = from.modulusDistribution;
-    to.modulusCov = from.modulusCov;
-    to.thicknessDistribution = from.thicknessDistribution;
-    to.thicknessCov = from.thicknessCov;
+    copyFields(from, to, &CStenorDoc::modulusDistribution, &CStenorDoc::modulusCov,
+               &CStenorDoc::thicknessDistribution, &CStenorDoc::thicknessCov);
 
     // The criteria without the damage of the last analysis, which belongs to the Output module.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -65,27 +61,17 @@
     // Only unitSystem travels here; valuesInEnglish stays as it is in `to`.
     to.unitSystem = from.unitSystem;
 
-    to.aadt = from.aadt;
-    to.percentTrucks = from.percentTrucks;
-    to.percentTrucksDesignLane = from.percentTrucksDesignLane;
-    to.directionalDistribution = from.directionalDistribution;
-    to.axleGroupsPerDay = from.axleGroupsPerDay;
-    to.truckGrowthPercent = from.truckGrowthPercent;
+    copyFields(from, to, &CStenorDoc::aadt, &CStenorDoc::percentTrucks,
+               &CStenorDoc::percentTrucksDesignLane, &CStenorDoc::directionalDistribution,
+               &CStenorDoc::axleGroupsPerDay, &CStenorDoc::truckGrowthPercent);
 
-    to.configurationEnabled = from.configurationEnabled;
-    to.configurationPercent = from.configurationPercent;
-    to.currentConfiguration = from.currentConfiguration;
-    to.shownLoadPercent = from.shownLoadPercent;
-    to.loadSpectra = from.loadSpectra;
-    to.loadCdf = from.loadCdf;
-    to.totalAxlePercent = from.totalAxlePercent;
-    to.esalFactor = from.esalFactor;
-    to.axleTypeFraction = from.axleTypeFraction;
-    to.axlesPerTruck = from.axlesPerTruck;
+    copyFields(from, to, &CStenorDoc::configurationEnabled, &CStenorDoc::configurationPercent,
+               &CStenorDoc::currentConfiguration, &CStenorDoc::shownLoadPercent,
+               &CStenorDoc::loadSpectra, &CStenorDoc::loadCdf, &CStenorDoc::totalAxlePercent,
+               &CStenorDoc::esalFactor, &CStenorDoc::axleTypeFraction, &CStenorDoc::axlesPerTruck);
 
-    to.vehicleTypeRoadClass = from.vehicleTypeRoadClass;
-    to.vehicleTypeValue = from.vehicleTypeValue;
-    to.spectraLibrary = from.spectraLibrary;
+    copyFields(from, to, &CStenorDoc::vehicleTypeRoadClass, &CStenorDoc::vehicleTypeValue,
+               &CStenorDoc::spectraLibrary);
 }
 
 void copyViewOutputFields(const CStenorDoc& from, CStenorDoc& to) {
@@ -97,12 +83,10 @@
     to.expectedEsals = from.expectedEsals;
     // The axle fractions, configuration switches, total percents and spectra are also in the Load
     // Spectra table, so accepting either module overwrites them.
-    to.axleTypeFraction = from.axleTypeFraction;
-    to.configurationEnabled = from.configurationEnabled;
-    to.totalAxlePercent = from.totalAxlePercent;
+    copyFields(from, to, &CStenorDoc::axleTypeFraction, &CStenorDoc::configurationEnabled,
+               &CStenorDoc::totalAxlePercent, &CStenorDoc::loadSpectra);
     // Only the Single row is assigned; every other loadCdf row keeps the value in `to`.
     to.loadCdf[Single] = from.loadCdf[Single];
-    to.loadSpectra = from.loadSpectra;
 }
 
 void copyTransferFunctionFields(const CStenorDoc& from, CStenorDoc& to) {
